When a shipped table is wrong, these tests say too little about it. A failed comparison of large numbers shows raw object bytes instead of the two numbers. Unexpected log lines during the load are only counted, so their text is lost. If a table does not load, or a row that a test reads directly is missing, the run can crash instead of failing. We want a bad table to give an ordinary test failure that shows the values involved, and rising columns should name table, row and column. Every rule checked today must stay as strict.

These tests judge data, so their failures are read by whoever has just changed a number in a table. That person needs the row, the column and the two values that clash. The present checks find the mistakes, but they report some of them badly, and a few mistakes would end the process before there is any report. I treat this as a reporting problem: the rules stay, and what a failure says changes.

The first cause is the type of the compared values. Hit points, attack and prices are text in the tables, and Big turns them into BigInteger, which is right because comparing the texts would order them wrongly. BigInteger offers ToString but declares no stream output, and googletest falls back to dumping the bytes of an object it cannot print. A failing EXPECT_GT on two prices therefore shows two 32-byte objects. The macro still names the expressions and the trace still names the row, but the numbers themselves are unreadable.

The obvious remedy is a PrintTo for BigInteger, which googletest would pick up everywhere. I decide against it in this file. It would have to stand in namespace game outside the unnamed namespace, because argument-dependent lookup does not follow into the latter. Other test files probably compare BigInteger values too, so the same googletest templates would then mean different things in different translation units. That belongs in a shared header, and this change should stay within one file.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 hands a function the two expression texts and the two values and uses the AssertionResult it returns, so googletest never prints the BigInteger itself. Two such functions, AtLeast and AtMost, cover the bounds that are checked here. They keep googletest's usual wording, so a failure still reads like the others around it.

A level with a blood_low of "10" and a blood_high of "4" shows the difference. Today ASSERT_GE(high, low) fails and prints both sides as bytes. With AtLeast the same assertion fails at the same point with "Expected: (high) >= (low), actual: 4 vs 10". It remains an ASSERT, which matters because high is a divisor a few lines later and a zero there would throw.

The rising checks need more than a formatter. The ship, gold and weapon tests each fetch a row and its predecessor and compare them column by column, so the same idea is written three times. I want one function that takes the table, the column's name and the column, and compares each row from the second on with the one before it. The message can then be composed in one place from the table name, the row, the column and both values.

The columns have three kinds of value: decimal texts, int32_t and float. A small overload set turns texts and integers into BigInteger and leaves floats as they are, so shotSpeed is still compared as a float. Passing a member pointer through std::invoke is enough for the ship and gold tables. The weapon table reads its values through functions that take the weapon type, so those calls pass a lambda that captures type.

Suppose atk is "120" in both row 7 and row 8 of the ship table. The present loop fails at id 8, because EXPECT_GT refuses equal values, and prints bytes under the trace "upgrade level 8". The shared function also compares with a strict greater-than, so it fails for the same pair and adds "PlayerConfig row 8: atk is 120, but row 7 already has 120". With "121" in row 8, both versions accept the pair.

The order of the checks changes slightly: a whole column is now walked before the next one starts, instead of all columns of one row. The set of compared pairs is the same. The frost weapon still has its two strength columns checked before the loop skips its firepower columns. In the gold test the special case for row 1 disappears, because the shared function begins at row 2 and the limits are still checked for each row that the loop visits.

The second problem is what happens when the load itself fails. Only the first test asserts result_.ok, while the level-one test dereferences Level(1) straight away. With an empty level table that is a null pointer, and a crash hides the useful message from ConfigLoadResult. Moving the assertion into SetUp makes it hold for all tests of the fixture, because googletest does not run a test body after a fatal failure in SetUp. Each test then fails with the message that names the table.

A load can succeed and still lack row 1, since a row with bad values is dropped and the load goes on with the rest. The level-one test therefore asserts that Highest() is at least 1 for both tables it reads, and the ship test does so before it takes the last level. These assertions must hold for the shipped tables: a successful load needs a usable row in each table, and the check for holes demands that those rows count up from 1. The placeholder loop has the same weakness, as it dereferences the string row for each id. There I report the missing row and continue, so that the remaining patterns are still checked.

The first test also keeps less than it could. It stores only the number of log lines, so a dropped row would show up as a count of 2 against 0, although the captured lines say why. Keeping the captured LogLine values costs one copy while the capture is still alive. The test can then fail once per line with its text, and an empty list passes exactly as a count of zero does today.

The check for holes has a wrong comment. It says that ids 1, 2 and 4 would give 4 against 3, but Highest() is the largest n for which rows 1 to n all exist, so the result is 2 against 3. The check works either way because the two numbers differ. The correct meaning is also useful: when they differ, row Highest() + 1 is the one that is missing, so the message can name row 3 in that example.

The existing assertions remain the specification for this work, so I do not add a test of the helpers themselves. What matters is that no bound moves: at least stays at least, strict stays strict, and fatal checks that protect a division or a lookup stay fatal. The integer comparisons that googletest already prints well can stay as plain macros. The new standard headers are limited to what the helpers and the stored lines use directly.

@@ -13,11 +13,15 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +38,50 @@
 // The tables keep large numbers as text, and comparing the texts themselves would put "9" above
 // "10".
 BigInteger Big(const std::string& text) { return BigInteger(std::string_view(text)); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: googletest cannot print a BigInteger and would
+// show the bytes of its storage, so these two give both numbers in decimal.
+testing::AssertionResult AtLeast(const char* valueText, const char* boundText, const BigInteger& value,
+                                 const BigInteger& bound) {
+  if (value >= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("Expected: ({}) >= ({}), actual: {} vs {}", valueText, boundText,
+                                                    value.ToString(), bound.ToString());
+}
+testing::AssertionResult AtMost(const char* valueText, const char* boundText, const BigInteger& value,
+                                const BigInteger& bound) {
+  if (value <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("Expected: ({}) <= ({}), actual: {} vs {}", valueText, boundText,
+                                                    value.ToString(), bound.ToString());
+}
+
+// A column's value as the rising check compares it: a text counts as the number it spells.
+BigInteger Comparable(const std::string& text) { return Big(text); }
+BigInteger Comparable(int32_t value) { return value; }
+float Comparable(float value) { return value; }
+
+std::string Shown(const BigInteger& value) { return value.ToString(); }
+std::string Shown(float value) { return fmt::format("{}", value); }
+
+// Each row from the second on must hold more in the column than the row before it; equal neighbours
+// fail too. `column` is a member pointer or a function of the row.
+template <typename Row, typename Column>
+void ExpectRising(const ConfigManager<Row>& table, std::string_view name, Column column) {
+  // Rows 1 to Highest() all exist, so neither lookup comes back empty.
+  for (int id = 2; id <= table.Highest(); ++id) {
+    const auto before = Comparable(std::invoke(column, *table.GetData(id - 1)));
+    const auto now = Comparable(std::invoke(column, *table.GetData(id)));
+    EXPECT_TRUE(now > before) << fmt::format("{} row {}: {} is {}, but row {} already has {}", Row::kTableName, id,
+                                             name, Shown(now), id - 1, Shown(before));
+  }
+}
+
+// Highest() stops before the first missing id, so it equals the number of rows only when none is
+// missing: ids 1, 2 and 4 give 2 against 3.
+template <typename Row>
+void ExpectWithoutHoles(const ConfigManager<Row>& table) {
+  EXPECT_EQ(table.Highest(), static_cast<int>(table.dict().size()))
+      << fmt::format("{} has no row {}", Row::kTableName, table.Highest() + 1);
+}
 
 // Splits a comma-separated list: "1,13" gives {1, 13} and an empty text gives an empty list. A
 // part that does not begin with a number becomes -1, which the range check on enemy types then
@@ -54,19 +102,23 @@
 }
 
 // The tests read the shared tables and do not reload them; the outcome of the one load is kept in
-// result_ and lines_ for the test that judges it.
+// result_, which SetUp judges for every test, and the lines it logged in lines_.
 class ShippedTables : public testing::Test {
  protected:
   // Loaded once for the suite, into an engine of its own.
   static void SetUpTestSuite() {
     engine_ = std::make_unique<engine::Engine>();
-    // Started after the engine is up, so that the count covers the lines of the table load and not
+    // Started after the engine is up, so that the capture holds the lines of the table load and not
     // those of the engine's start.
     const engine::LogCapture log;
     result_ = ConfigLoadManager::LoadLocalConfig();
-    lines_ = log.Lines().size();
+    lines_ = log.Lines();
   }
   static void TearDownTestSuite() { engine_.reset(); }
+
+  // A fatal failure here keeps the test's body from running, so no test reads the rows of a table
+  // that did not load.
+  void SetUp() override { ASSERT_TRUE(result_.ok) << result_.Message(); }
 
   // Dereferences the row unchecked, so the id must exist; callers stay between 1 and Highest() or
   // take ids from there.
@@ -74,21 +126,16 @@
 
   static inline std::unique_ptr<engine::Engine> engine_;
   static inline ConfigLoadResult result_;
-  static inline size_t lines_ = 0;
+  static inline std::vector<engine::LogLine> lines_;
 };
 
 TEST_F(ShippedTables, LoadWithoutASingleLogLineAndWithoutHoles) {
-  ASSERT_TRUE(result_.ok) << result_.Message();
-  EXPECT_EQ(lines_, 0u);
-  // With ids counted from 1, the highest id equals the number of rows only when none is missing:
-  // ids 1, 2 and 4 would give 4 against 3.
-  EXPECT_EQ(ConfigLoadManager::playerConfig().Highest(),
-            static_cast<int>(ConfigLoadManager::playerConfig().dict().size()));
-  EXPECT_EQ(ConfigLoadManager::levelConfig().Highest(),
-            static_cast<int>(ConfigLoadManager::levelConfig().dict().size()));
-  EXPECT_EQ(ConfigLoadManager::goldConfig().Highest(), static_cast<int>(ConfigLoadManager::goldConfig().dict().size()));
-  EXPECT_EQ(ConfigLoadManager::armsConfigM().Highest(),
-            static_cast<int>(ConfigLoadManager::armsConfigM().dict().size()));
+  // SetUp has checked that the load succeeded. One failure per line, so that each shows its text.
+  for (const engine::LogLine& line : lines_) ADD_FAILURE() << "logged by the load: " << line.text;
+  ExpectWithoutHoles(ConfigLoadManager::playerConfig());
+  ExpectWithoutHoles(ConfigLoadManager::levelConfig());
+  ExpectWithoutHoles(ConfigLoadManager::goldConfig());
+  ExpectWithoutHoles(ConfigLoadManager::armsConfigM());
 }
 
 TEST_F(ShippedTables, NoLevelCanStall) {
@@ -99,15 +146,15 @@
     const BigInteger low = Big(level.blood_low), high = Big(level.blood_high), total = Big(level.blood_total);
     // These stop the test instead of letting it go on, because high is a divisor below and must
     // not be zero.
-    ASSERT_GE(low, 1);
-    ASSERT_GE(high, low);
-    ASSERT_GE(total, 1);
+    ASSERT_PRED_FORMAT2(AtLeast, low, 1);
+    ASSERT_PRED_FORMAT2(AtLeast, high, low);
+    ASSERT_PRED_FORMAT2(AtLeast, total, 1);
     // The plan adds blocks of at most `high` until it reaches the total: it holds at least this many.
     const BigInteger fewestBlocks = (total + high - 1) / high + (level.bossid != 0 ? 1 : 0);
     // Number must not exceed the blocks a plan is sure to hold. For a total of 10 and a high of 4
     // that is (10 + 4 - 1) / 4 = 3, or 4 with a boss, so a Number of 5 would fail.
     EXPECT_GE(level.Number, 1);
-    EXPECT_LE(BigInteger(level.Number), fewestBlocks);
+    EXPECT_PRED_FORMAT2(AtMost, level.Number, fewestBlocks);
     const std::vector<int> types = Types(level.foeid);
     ASSERT_FALSE(types.empty());
     for (const int type : types) EXPECT_TRUE(type >= 1 && type <= 13) << level.foeid;
@@ -118,6 +165,9 @@
 }
 
 TEST_F(ShippedTables, LevelOneIsAFewGentleWavesOfPlainBlocks) {
+  // A load can succeed and still have dropped row 1, which is read unchecked below.
+  ASSERT_GE(ConfigLoadManager::levelConfig().Highest(), 1);
+  ASSERT_GE(ConfigLoadManager::playerConfig().Highest(), 1);
   const LevelConfig& first = Level(1);
   const BigInteger attack = Big(ConfigLoadManager::playerConfig().GetData(1)->atk);
 
@@ -126,10 +176,10 @@
   EXPECT_LE(first.Number, 4);
   EXPECT_EQ(Types(first.foeid), std::vector<int>{1});
   // A person plays it before buying an upgrade: a block goes in a tick or two of the fresh saw.
-  EXPECT_LE(Big(first.blood_high), attack * 2);
+  EXPECT_PRED_FORMAT2(AtMost, Big(first.blood_high), attack * 2);
   // If each block had the lowest health, total / low would be about the number of blocks, so this
   // limits how long the level can last.
-  EXPECT_LE(Big(first.blood_total) / Big(first.blood_low), 64);
+  EXPECT_PRED_FORMAT2(AtMost, Big(first.blood_total) / Big(first.blood_low), 64);
 }
 
 TEST_F(ShippedTables, EveryKindComesOnARhythmAndBossesCloseEveryTenth) {
@@ -182,23 +232,18 @@
 TEST_F(ShippedTables, ShipUpgradesOutlastPlayAndClimbIntoTheHighRanges) {
   const PlayerConfigManager& ship = ConfigLoadManager::playerConfig();
   ASSERT_GE(ship.Highest(), 500);
-  // Starts at 2 because each row is compared with the one before it. Equal neighbours fail too:
-  // each upgrade must bring more and cost more.
-  for (int id = 2; id <= ship.Highest(); ++id) {
-    const PlayerConfig& before = *ship.GetData(id - 1);
-    const PlayerConfig& row = *ship.GetData(id);
-    SCOPED_TRACE(fmt::format("upgrade level {}", id));
-    EXPECT_GT(Big(row.atk), Big(before.atk));
-    EXPECT_GT(Big(row.atkPrice), Big(before.atkPrice));
-    EXPECT_GT(Big(row.shotPrice), Big(before.shotPrice));
-    EXPECT_GT(row.shotSpeed, before.shotSpeed);
-  }
+  // Each upgrade must bring more and cost more.
+  ExpectRising(ship, "atk", &PlayerConfig::atk);
+  ExpectRising(ship, "atkPrice", &PlayerConfig::atkPrice);
+  ExpectRising(ship, "shotPrice", &PlayerConfig::shotPrice);
+  ExpectRising(ship, "shotSpeed", &PlayerConfig::shotSpeed);
   const PlayerConfig& last = *ship.GetData(ship.Highest());
-  EXPECT_GE(Big(last.atk), kTrillion);
-  EXPECT_GE(Big(last.atkPrice), kTrillion);
-  EXPECT_GE(Big(last.shotPrice), kTrillion);
+  EXPECT_PRED_FORMAT2(AtLeast, Big(last.atk), kTrillion);
+  EXPECT_PRED_FORMAT2(AtLeast, Big(last.atkPrice), kTrillion);
+  EXPECT_PRED_FORMAT2(AtLeast, Big(last.shotPrice), kTrillion);
+  ASSERT_GE(ConfigLoadManager::levelConfig().Highest(), 1);
   const LevelConfig& lastLevel = Level(ConfigLoadManager::levelConfig().Highest());
-  EXPECT_GE(Big(lastLevel.blood_low), kTrillion);
+  EXPECT_PRED_FORMAT2(AtLeast, Big(lastLevel.blood_low), kTrillion);
 }
 
 TEST_F(ShippedTables, GoldRowsRiseAndStayWithinTheScreensIntegerSums) {
@@ -213,14 +258,11 @@
     EXPECT_LE(row.glod_value + 3LL * (row.glod_value / 10), kInt32Max);  // gold core bonus
     // The factor is three days of 1440 minutes. The largest gain that still fits is 497,102.
     EXPECT_LE(row.glod_gain * 4320LL, kInt32Max);                        // day-6 login reward
-    // Row 1 has no row before it, but its limits have been checked above.
-    if (id == 1) continue;
-    const GoldConfig& before = *gold.GetData(id - 1);
-    EXPECT_GT(row.glod_value, before.glod_value);
-    EXPECT_GT(row.glod_gain, before.glod_gain);
-    EXPECT_GT(Big(row.value_expend), Big(before.value_expend));
-    EXPECT_GT(Big(row.gain_expend), Big(before.gain_expend));
-  }
+  }
+  ExpectRising(gold, "glod_value", &GoldConfig::glod_value);
+  ExpectRising(gold, "glod_gain", &GoldConfig::glod_gain);
+  ExpectRising(gold, "value_expend", &GoldConfig::value_expend);
+  ExpectRising(gold, "gain_expend", &GoldConfig::gain_expend);
 }
 
 TEST_F(ShippedTables, WeaponTablesCoverEveryLevelInUseWithRisingPrices) {
@@ -240,19 +282,18 @@
   }
   const armsConfigManager& arms = ConfigLoadManager::armsConfigM();
   ASSERT_GE(arms.Highest(), highest);
-  for (int id = 2; id <= arms.Highest(); ++id) {
-    const armsConfig& before = *arms.GetData(id - 1);
-    const armsConfig& row = *arms.GetData(id);
-    for (int type = 0; type < 10; ++type) {
-      SCOPED_TRACE(fmt::format("level {} type {}", id, type));
-      EXPECT_GT(Big(row.StrengthExpend(type)), Big(before.StrengthExpend(type)));
-      EXPECT_GT(Big(row.Strength(type)), Big(before.Strength(type)));
-      // Placed after the strength checks, which hold for this type as well; only the firepower
-      // columns are skipped.
-      if (type == armsConfig::kTypeWithoutFirepower) continue;
-      EXPECT_GT(Big(row.FirepowerExpend(type)), Big(before.FirepowerExpend(type)));
-      EXPECT_GT(Big(row.Firepower(type)), Big(before.Firepower(type)));
-    }
+  for (int type = 0; type < 10; ++type) {
+    ExpectRising(arms, fmt::format("strength_expend{}", type),
+                 [type](const armsConfig& row) { return row.StrengthExpend(type); });
+    ExpectRising(arms, fmt::format("strength{}", type),
+                 [type](const armsConfig& row) { return row.Strength(type); });
+    // Placed after the strength checks, which hold for this type as well; only the firepower
+    // columns are skipped.
+    if (type == armsConfig::kTypeWithoutFirepower) continue;
+    ExpectRising(arms, fmt::format("firepower_expend{}", type),
+                 [type](const armsConfig& row) { return row.FirepowerExpend(type); });
+    ExpectRising(arms, fmt::format("firepower{}", type),
+                 [type](const armsConfig& row) { return row.Firepower(type); });
   }
 }
 
@@ -289,9 +330,13 @@
   for (const int id : used) EXPECT_NE(ConfigLoadManager::stringConfig().GetData(id), nullptr) << "text id " << id;
   // Each of these texts needs the place for its value in both languages that are shown.
   for (const int id : kPatternIds) {
-    const StringConfig& row = *ConfigLoadManager::stringConfig().GetData(id);
-    EXPECT_NE(row.english_text.find("{0}"), std::string::npos) << id;
-    EXPECT_NE(row.chinese_text.find("{0}"), std::string::npos) << id;
+    const StringConfig* row = ConfigLoadManager::stringConfig().GetData(id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "text id " << id << " has no row to fill in";
+      continue;
+    }
+    EXPECT_NE(row->english_text.find("{0}"), std::string::npos) << id;
+    EXPECT_NE(row->chinese_text.find("{0}"), std::string::npos) << id;
   }
 }
 
